Scale tweens can't animate a single axis: the end is either one number or a full vector, and a full vector overwrites whatever another tween does to the other axes. Let callers of Move, LocalMove and Scale pass NaN for a vector component to mean "leave this axis alone". Today such a component just ends up in the transform as NaN. Finite ends must behave as before.

The driver shared by position, local position and scale blends a whole Vector3, and its setter passes the result straight to the transform through `set`. It therefore owns all three components for as long as it plays. For positions there are one-axis factories such as MoveX and LocalMoveX, but Scale takes only a float or a vector. A caller who wants to stretch y while something else pulses x has no way to say so. A NaN component is accepted today, but it is useless: the end goes into the ValueDriver as given, the blend yields NaN for that component, and the setter stores it.

That makes NaN a good marker for "leave this axis alone". No working caller can depend on its present result, and every finite number, including 0 and negative values, keeps its meaning as an end. One-axis scale factories would need new declarations in the class, and they still would not cover two axes out of three. Reading the start value once and using it as the end of an unwanted axis is not enough either, because the tween would keep writing that old value over whatever another tween does to the axis.

So I note which components are NaN when the driver is built, in a small bit mask named `kept`, and replace them with 0 in the end that the ValueDriver receives. The 0 is only a placeholder that keeps NaN out of the arithmetic, also when a relative end is added to the current value or when From swaps the ends. At each write the setter reads the property again through `get` and puts the current value into the kept components before it calls `set`. Deciding from the end given at creation is safer than testing the blended value for NaN, since a NaN that comes from elsewhere would then be hidden instead of showing up.

Take a scale of (1, 2, 1) and an end of (NaN, 3, NaN). Under the present lines the last write is (NaN, 3, NaN). Under the new ones the write at eased progress 0.5 is (1, 2.5, 1) and the last one is (1, 3, 1). If another tween has moved x to 4 by then, the last write is (4, 3, 1). With an end of (2, 2, 2) the mask is 0, so there is no extra read and `set` receives the blended value exactly as it does now. If all three components are NaN, the tween runs for its duration and writes back what it has just read.

Tests should pin down the one-axis scale case, a second tween on a kept axis, and the same end combined with SetRelative and with From. A finite end should be checked alongside them. For world positions under a rotated parent, a kept component probably goes through a conversion to local space and back, so that comparison needs a tolerance. `std::isnan` also relies on the build not enabling finite-only maths, which still has to be checked.

@@ -9,6 +9,7 @@
 #include "engine/tween/Tween.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -38,14 +39,36 @@
         // return, and the setter below drops its write.
         return target != nullptr ? (target->*get)() : Vector3::zero();
     };
-    auto setter = [ref, set](const Vector3& value) {
+    // A NaN component of the end means "leave this axis alone": Scale to (NaN, 3, NaN) stretches y
+    // and keeps x and z free for other tweens. Bit n of the mask stands for component n. The end
+    // of such an axis becomes 0, which only keeps NaN out of the blend; the setter discards it.
+    int kept = 0;
+    Vector3 end = to;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (std::isnan(end[axis])) {
+            kept |= 1 << axis;
+            end[axis] = 0.0f;
+        }
+    }
+    auto setter = [ref, get, set, kept](const Vector3& value) {
         if (Transform* target = ref.get()) {
-            (target->*set)(value);
+            Vector3 vector = value;
+            if (kept != 0) {
+                // Read on every write and not once at the start, so that changes made to the kept
+                // axes while this tween plays survive.
+                const Vector3 current = (target->*get)();
+                for (int axis = 0; axis < 3; ++axis) {
+                    if ((kept & (1 << axis)) != 0) {
+                        vector[axis] = current[axis];
+                    }
+                }
+            }
+            (target->*set)(vector);
         }
     };
     // The lambda types have no names, hence decltype. The property is picked by member pointers at
     // run time, so position, local position and scale share one driver type.
-    return std::make_unique<ValueDriver<Vector3, decltype(getter), decltype(setter)>>(getter, setter, to);
+    return std::make_unique<ValueDriver<Vector3, decltype(getter), decltype(setter)>>(getter, setter, end);
 }
 
 // Animates one component of a vector property; axis is 0 for x, 1 for y and 2 for z. The getter
